Every row of the table behind `encoderGetsTheFormatsArguments` spells out the encoder words its format should produce, though the row's button and level already settle them. For ProRes the level is even written twice, as a number and as a string, so the two can drift apart. State that rule once and keep each row to its own inputs and output path. Every case must check exactly what it checks now.

Each of the eight rows starts with a button and a level, and ends with a call that builds the expected format words. That last column carries no information of its own. Button 1 always goes with `mp4ArgumentWords()`, button 2 with `proresArgumentWords` of the row's level, and button 3 with `dvArgumentWords()`. The reader has to go through all the rows to find that rule, because it is written nowhere. The three ProRes rows also repeat the level in a second type: "ProRes level 3" holds the int 3 and, two lines further down, the string "3". Someone who adds a level or copies a row can change one and forget the other, and the resulting failure would look like a fault in the window.

I want the rule in one small function in the anonymous namespace, `formatArgumentWords(button, level)`, which the test calls with the values it has just fetched. The result keeps the name `formatArguments`, so the rest of the test body can go on using it as it does today. I considered keeping the column and filling it through the function in each row, but every row would then repeat its button and level as arguments, which is the same duplication in another form. `targetFormats()` does not help either: its entries hold a mode, a tag and the expected media, but no command words.

The expected values do not change. For "ProRes level 3" the column holds `proresArgumentWords("3")` today; with button 2 and level 3 the function returns `proresArgumentWords(QString::number(3))`, which is the same list with "3" after `-profile:v`. For "level is ProRes only" the row has button 3 and level 3 and expects `dvArgumentWords()`. The function returns that list too, since its third case does not look at the level. That row therefore still pins down that a level left over from ProRes must not reach a DV command.

The output paths stay literal in the table. The tag in a name such as `clip_[MP4].mov` also follows from the button, but the folder and base name differ from row to row, and they are the point of rows such as "dotted folder names kept" and "destination gone". Building the path in the test would mean repeating the program's own naming logic there, and a mistake shared by both would go unnoticed. The format words carry no such risk, because they still come from the fixed lists in the shared test header, not from the program.

A button other than 1, 2 or 3 needs an answer as well. I return an empty list instead of falling through to the DV words, so a mistyped row cannot quietly be checked against a real format. No new case is needed, since the eight existing rows already cover all three buttons and ProRes levels 0, 2 and 3. What has to hold is that the row names, inputs and output paths stay as they are.

@@ -25,6 +25,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The format's words in the encode command for the button clicked (1, 2 or 3). ProRes alone
+// takes the level.
+QStringList formatArgumentWords(int button, int level)
+{
+    switch (button) {
+    case 1:
+        return mp4ArgumentWords();
+    case 2:
+        return proresArgumentWords(QString::number(level));
+    case 3:
+        return dvArgumentWords();
+    }
+    return {};
 }
 
 } // namespace
@@ -74,34 +89,33 @@
     QTest::addColumn<QString>("source");      // under the test folder
     QTest::addColumn<QString>("destination"); // "" none; a folder chosen, "gone" then removed
     QTest::addColumn<QString>("output");      // under the test folder
-    QTest::addColumn<QStringList>("formatArguments");
 
     QTest::newRow("MP4") << 1 << 0 << "Movies/clip.avi"
                          << ""
-                         << "Movies/clip_[MP4].mov" << mp4ArgumentWords();
+                         << "Movies/clip_[MP4].mov";
     QTest::newRow("ProRes level 0") << 2 << 0 << "Movies/clip.avi"
                                     << ""
-                                    << "Movies/clip_[VURirUvi].mov" << proresArgumentWords("0");
+                                    << "Movies/clip_[VURirUvi].mov";
     QTest::newRow("ProRes level 3") << 2 << 3 << "Movies/clip.avi"
                                     << ""
-                                    << "Movies/clip_[VURirUvi].mov" << proresArgumentWords("3");
+                                    << "Movies/clip_[VURirUvi].mov";
     QTest::newRow("DV, capital extension") << 3 << 0 << "Movies/CLIP.MOV"
                                            << ""
-                                           << "Movies/CLIP_[DV].mov" << dvArgumentWords();
+                                           << "Movies/CLIP_[DV].mov";
     QTest::newRow("level is ProRes only") << 3 << 3 << "Movies/clip.avi"
                                           << ""
-                                          << "Movies/clip_[DV].mov" << dvArgumentWords();
+                                          << "Movies/clip_[DV].mov";
     QTest::newRow("destination folder") << 2 << 2 << "Movies/clip.mp4"
                                         << "out"
-                                        << "out/clip_[VURirUvi].mov" << proresArgumentWords("2");
+                                        << "out/clip_[VURirUvi].mov";
     // A chosen folder that has gone stays the destination: nothing lands beside the source.
     QTest::newRow("destination gone") << 1 << 0 << "Movies/clip.mp4"
                                       << "gone"
-                                      << "gone/clip_[MP4].mov" << mp4ArgumentWords();
+                                      << "gone/clip_[MP4].mov";
     QTest::newRow("dotted folder names kept")
         << 1 << 0 << "x.avi/my.dir/clip.avi"
         << ""
-        << "x.avi/my.dir/clip_[MP4].mov" << mp4ArgumentWords();
+        << "x.avi/my.dir/clip_[MP4].mov";
 }
 
 void TestWindowCommands::encoderGetsTheFormatsArguments()
@@ -111,7 +125,7 @@
     QFETCH(QString, source);
     QFETCH(QString, destination);
     QFETCH(QString, output);
-    QFETCH(QStringList, formatArguments);
+    const QStringList formatArguments = formatArgumentWords(button, level);
 
     const QDir dir(m_dir->path());
     const QString sourcePath = dir.filePath(source);
